The bad-file tests cover devices, a link to a device, oversized files and an endless line, but no FIFO, although the HEX loader promises to refuse one without blocking. A FIFO that nobody writes to is the classic way to make a careless loader hang. Add that case, expecting the same "não é um arquivo comum" refusal as a device, and skip it where the machine cannot make a FIFO. On POSIX, a load that gets stuck in any of these cases should end as a failed run within a bounded time, not hang the test binary.

The cases in HexBadFiles are meant to be files that could make a careless loader misbehave. The opening comment names two dangers, reading for ever and filling the memory. The last rows of the suite cover an endless device and a link to one, both refused on opening with kNotRegular. There is a third danger that neither the comment nor those rows mention, which is waiting. A FIFO without a writer delivers no bytes at all, yet a plain blocking open for reading does not return until somebody opens the other end.

The loader makes an explicit promise here. HexFileSource::open says that it refuses directories, FIFOs, devices and oversized files, and the InputFile layer below it says that it opens without ever blocking. A device such as /dev/zero does not exercise the blocking half of that promise, because opening it returns at once. If somebody reordered the checks so that the open came before the look at the file's kind, the Device and LinkToDevice rows could still pass while a FIFO would hang the program.

So I add a Fifo row whose file comes from a small helper, fifo_without_writer. It removes any leftover fifo.hex from an interrupted run, calls mkfifo in the scratch directory and returns the path. The remove matters because mkfifo fails when the name already exists, and the case would then be skipped for a misleading reason. Where mkfifo fails anyway, for example on a file system that holds no FIFOs, the helper returns nothing, and so does the Windows branch. The test already treats an empty result from make as a reason to skip, so no new handling is needed there.

The row alone has an awkward property: the regression it looks for would not fail, it would hang. A stuck open never reaches any expectation, and the person running the binary sees only silence. I therefore also want a bound on the load. LoadDeadline calls alarm with 30 seconds when it is constructed and alarm with 0 when it is destroyed. If the load is still running after 30 seconds, SIGALRM with its default action ends the process, which a test runner reports as a failure.

I considered running carrega_hex on a second thread and waiting for it with a timeout. A thread blocked in open cannot be cancelled cleanly from standard C++, and the destructor of a future from std::async would wait for it, so the hang would only move. A thread would also blur the memory measurement that is taken just before the load. I also considered a FIFO that the test itself holds open for writing, but then a blocking open returns, and the very mistake I care about goes unnoticed at that point.

The deadline object is created after memory_before is taken and before the table is built, so time spent making a file does not count against it. Being a local object, it is destroyed on every way out of the test body, including an exception from the loader, so no pending alarm can hit a later case. It applies to every parameter, which is useful for the endless device as well. Thirty seconds is generous for loads that read one chunk at most, and it should leave room for slow or instrumented builds. On Windows the class does nothing, and its empty constructor probably also keeps compilers from warning about an unused variable.

For a concrete example, take a POSIX machine and the Fifo row. At present no row makes a FIFO, so nothing is checked. With the new row the path ends in fifo.hex, and the expected message is: Não foi possível abrir o arquivo HEX, the quoted path, then a colon and "não é um arquivo comum". The row allows 0 bytes read, like Device. If a loader blocked on opening instead, the process would end after 30 seconds.

Two smaller things go along with this. mkfifo needs sys/stat.h, which belongs in the POSIX branch of the includes, while alarm comes from unistd.h, which is already there. The opening comment should say that a careless loader might read or wait for ever, since the suite now covers both.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files that are no HEX file at all, of sizes and kinds that could make a careless
-// loader read for ever or fill the memory: each is refused with a message after
-// reading at most one chunk, and the memory stays small.
+// loader read or wait for ever, or fill the memory: each is refused with a message
+// after reading at most one chunk, and the memory stays small.
 
 #ifdef _WIN32
 #define PSAPI_VERSION 2  // GetProcessMemoryInfo from kernel32, no psapi.dll
@@ -10,6 +10,7 @@
 #include <psapi.h>
 #else
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -84,6 +85,38 @@
     return link.string();
 }
 #endif
+
+// A FIFO that nobody writes to: a plain open for reading would wait for ever.
+std::optional<std::string> fifo_without_writer() {
+#ifdef _WIN32
+    return std::nullopt;  // no FIFOs among the files of Windows
+#else
+    const fs::path path = test::scratch_dir() / "fifo.hex";
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        return std::nullopt;  // not every file system holds FIFOs
+    }
+    return path.string();
+#endif
+}
+
+// While it lives, a load that gets stuck ends the process (by SIGALRM), so that the
+// run fails instead of hanging. Does nothing on Windows.
+class LoadDeadline {
+public:
+#ifdef _WIN32
+    LoadDeadline() {}
+#else
+    LoadDeadline() { alarm(kSeconds); }
+    ~LoadDeadline() { alarm(0); }
+#endif
+    LoadDeadline(const LoadDeadline&) = delete;
+    LoadDeadline& operator=(const LoadDeadline&) = delete;
+
+private:
+    static constexpr unsigned kSeconds = 30;  // far more than any of these loads needs
+};
 
 // A file of `size` bytes that takes no room on the disk; false where the file
 // system cannot hold it.
@@ -162,6 +195,7 @@
     }
     const std::optional<std::int64_t> read_before = bytes_read_so_far();
     const std::int64_t memory_before = peak_memory_kib();
+    const LoadDeadline deadline;
 
     LineTable table;
     const LoadResult result = carrega_hex(table, *path);
@@ -194,7 +228,9 @@
                 refused_content(kEndlessLine), kOneChunk},
         BadFile{"Device", [] { return std::optional<std::string>(kEndlessDevice); },
                 refused_on_opening(kNotRegular), 0},
-        BadFile{"LinkToDevice", link_to_endless_device, refused_on_opening(kNotRegular), 0}),
+        BadFile{"LinkToDevice", link_to_endless_device, refused_on_opening(kNotRegular), 0},
+        // Nothing to read and no end either: the loader must not even wait for a writer.
+        BadFile{"Fifo", fifo_without_writer, refused_on_opening(kNotRegular), 0}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 }  // namespace
